The day index tests check kinds, the indexes of a time and the range of each index, but no test calls `fn_i_DayIdxAfter`. Moving a day index by a number of days is easy to get wrong at month ends, leap days and New Year, and the wrong value still looks like a valid index. Please cover it: fixed examples forwards and backwards, spans of more than two years compared with the C library, and agreement with the existing period ranges and the day-by-day calendar walk. Also confirm that daylight saving changes in the process time zone do not affect it.

The header declares `fn_i_DayIdxAfter(dayIdx, days)` as the index of the day that lies `days` days after `dayIdx`, or before it when `days` is negative. The day index tests in this file never call it. They pin the range of an index and walk the calendar, yet a broken step from one index to another would leave all of them green.

This function deserves its own checks because its mistakes are quiet. A day index is a decimal number, and by the header's table any day from 1 to 31 is valid in any month. If the function merely added to the number, 20090228 plus one day would give 20090229. That value is still of kind 0, so `fn_i_GetDayIdxType` would accept it, and `fn_b_GetTimeRangeByDayIdx` would roll it over without a complaint.

The second risk is the time zone. The header says that the count starts from the day's noon in local time, and also that everything apart from the HTTP parsers depends on its arguments alone. A version that started from a zoned midnight and added 86400 seconds per day would go wrong around clock changes. With central European rules, 2009-10-25 has 25 hours, so midnight plus 86400 seconds is 23:00 on the same date, and the index would not move at all.

I therefore want three kinds of evidence: a readable table of fixed cases, a comparison with an independent calendar, and agreement with the periods that the file already tests. Each of them catches something that the others can miss. The table shows a reader what is expected, the comparison covers the days between the examples, and the agreement ties the function to the indexes that reports are named with.

For the independent calendar I use `timegm`, which the conversion tests already trust. A small helper splits the index into year, month and day, adds the offset to the day field through `fn_x_Tm`, and lets `timegm` normalize the structure in place. It then puts the index together again from the normalized fields. I could build the expectation from `CKTime` instead, but that might repeat the arithmetic of the function under test, and a shared mistake would then cancel out.

The fixed table holds an index, an offset and the expected index. It includes a zero offset, single steps over month ends, both sides of February 29, New Year in both directions, and longer steps of 365, 1461 and 3652 days. For example, 20080101 plus 365 gives 20081231 because 2008 is a leap year, while 20090101 plus 365 gives 20100101. Each row is also checked in reverse: 20081231 minus 365 has to return 20080101.

The comparison takes four start days and every offset from -800 to 800. That is more than two years on each side, so each start day passes many month ends and at least two New Years in both directions. The earliest start is 1993-03-01, which keeps every result in 1990 or later, and the latest is 2096-02-29, which keeps every result before 2100. All these indexes therefore stay inside the valid years, and I do not invent expectations for results outside them.

I keep the offsets moderate on purpose. The header gives no limit for `days`, but it does not promise anything about extreme values either. The longest step is 3652 days, ten years, which is ample for finding calendar mistakes. A span over the whole valid century would mostly test the width of some intermediate product, and that is a separate question from this one.

The zone test sets four rules in turn through `CScopedTimeZone`: UTC, a central European one, a North American one and a southern one, where summer time spans New Year. Under each it walks forwards from 20090101 and backwards from 20100101, one day at a time for 365 steps, and compares every step with the helper. Each result feeds the next call, so a day that is repeated or skipped at a clock change shows up at once. The walks must end on 20100101 and 20090101 respectively.

The range table is a good place for agreement, because its periods have known lengths. I give each case its number of days and check that the last day is `days - 1` after the first, and that the same step backwards returns to the first. Take 200902. Today the loop checks the texts "2009-02-01 00:00:00" and "2009-02-28 23:59:59", and it passes whatever `fn_i_DayIdxAfter` returns. With a length of 28, the function must also turn 20090201 into 20090228 for an offset of 27.

Two rows of that table need care. Index 20090231 rolls over to 2009-03-03, so I take the day indexes from the returned `start` and `end`, not from the case's own index; both are 20090303 and the offset is 0. For week 201120 the range is the single day 2011-01-01, so its length is 1, while 201320 covers the five days from January 1 to January 5. The start and end texts stay as they are.

The empty week 0 of 2012 has no length in that sense, since its end lies one second before its start. It still says something useful: the end falls on 2011-12-31. I pin that index directly and also expect `fn_i_DayIdxAfter` to reach it from the start with an offset of -1, which is a step over New Year taken from a real range.

The long calendar walk already moves `t` by 86400 seconds and computes `indexes[0]` for each day. If it remembers the previous day's index, it can require that one step forwards gives today's index and one step backwards gives the previous one. The value 0 marks that no day has been seen yet, and it cannot be confused with a real index because 0 is of kind -1. On Sundays the walk can also check that six days later is the last day of that week's range.

The existing assertions stay, and the production code does not change. Failure messages name the start index and the offset wherever a loop would otherwise hide them. The walk uses `ASSERT_EQ` like the checks around it, so one wrong step stops the test instead of producing thousands of messages. All expectations come from the header's description and the Gregorian calendar, so the tests should pass with the function as it is documented.

@@ -57,6 +57,15 @@
 
 // The C library's UTC conversion is the same plain Gregorian arithmetic.
 int64_t fn_i64_TimeGm(std::tm tm) { return static_cast<int64_t>(timegm(&tm)); }
+
+// The day index that lies days after dayIdx, worked out by the C library alone, so that the
+// expected value shares no arithmetic with the code under test. timegm carries the day field into
+// month and year and writes the normalized fields back.
+int fn_i_LibraryDayIdxAfter(int dayIdx, int days) {
+    std::tm tm = fn_x_Tm(dayIdx / 10000, dayIdx / 100 % 100, dayIdx % 100 + days);
+    timegm(&tm);
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
 
 // Goes back through fn_x_TimeToTm, so a test that compares this text checks that conversion as
 // well as the one that produced the time.
@@ -266,23 +275,24 @@
 TEST(KTimeDayIndex, TimeRangeOfIndex) {
     struct Case {
         int index;
+        int days;  // length of the period, first and last day included
         const char* start;
         const char* end;
     };
     // clang-format off
     const Case cases[] = {
-        {20090228, "2009-02-28 00:00:00", "2009-02-28 23:59:59"},
-        {20090231, "2009-03-03 00:00:00", "2009-03-03 23:59:59"},  // rolls over
-        {200902,   "2009-02-01 00:00:00", "2009-02-28 23:59:59"},
-        {200802,   "2008-02-01 00:00:00", "2008-02-29 23:59:59"},
-        {200912,   "2009-12-01 00:00:00", "2009-12-31 23:59:59"},
-        {201121,   "2011-01-02 00:00:00", "2011-01-08 23:59:59"},
-        {201072,   "2010-12-26 00:00:00", "2011-01-01 23:59:59"},
-        {201221,   "2012-01-01 00:00:00", "2012-01-07 23:59:59"},  // January 1 a Sunday
-        {201273,   "2012-12-30 00:00:00", "2013-01-05 23:59:59"},
-        {201120,   "2011-01-01 00:00:00", "2011-01-01 23:59:59"},  // week 0
-        {201320,   "2013-01-01 00:00:00", "2013-01-05 23:59:59"},
-        {2009,     "2009-01-01 00:00:00", "2009-12-31 23:59:59"},
+        {20090228, 1,   "2009-02-28 00:00:00", "2009-02-28 23:59:59"},
+        {20090231, 1,   "2009-03-03 00:00:00", "2009-03-03 23:59:59"},  // rolls over
+        {200902,   28,  "2009-02-01 00:00:00", "2009-02-28 23:59:59"},
+        {200802,   29,  "2008-02-01 00:00:00", "2008-02-29 23:59:59"},
+        {200912,   31,  "2009-12-01 00:00:00", "2009-12-31 23:59:59"},
+        {201121,   7,   "2011-01-02 00:00:00", "2011-01-08 23:59:59"},
+        {201072,   7,   "2010-12-26 00:00:00", "2011-01-01 23:59:59"},
+        {201221,   7,   "2012-01-01 00:00:00", "2012-01-07 23:59:59"},  // January 1 a Sunday
+        {201273,   7,   "2012-12-30 00:00:00", "2013-01-05 23:59:59"},
+        {201120,   1,   "2011-01-01 00:00:00", "2011-01-01 23:59:59"},  // week 0
+        {201320,   5,   "2013-01-01 00:00:00", "2013-01-05 23:59:59"},
+        {2009,     365, "2009-01-01 00:00:00", "2009-12-31 23:59:59"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -290,6 +300,11 @@
         ASSERT_TRUE(fn_b_GetTimeRangeByDayIdx(c.index, start, end)) << c.index;
         EXPECT_EQ(fn_s_Text(start), c.start) << c.index;
         EXPECT_EQ(fn_s_Text(end), c.end) << c.index;
+        // Stepping over the whole period leads from its first day to its last one and back.
+        const int firstDay = start.mfn_id_GetDayIdx();
+        const int lastDay = end.mfn_id_GetDayIdx();
+        EXPECT_EQ(fn_i_DayIdxAfter(firstDay, c.days - 1), lastDay) << c.index;
+        EXPECT_EQ(fn_i_DayIdxAfter(lastDay, 1 - c.days), firstDay) << c.index;
     }
 }
 
@@ -300,6 +315,9 @@
     // The call succeeds, but the end lies one second before the start. Code that uses such a range
     // must accept an end smaller than its start.
     EXPECT_EQ(end, start - 1);
+    // That second belongs to the last day of the previous year.
+    EXPECT_EQ(end.mfn_id_GetDayIdx(), 20111231);
+    EXPECT_EQ(fn_i_DayIdxAfter(start.mfn_id_GetDayIdx(), -1), 20111231);
 }
 
 // Every day's own day, week and month indexes are valid and their ranges
@@ -308,6 +326,8 @@
     // Negative until the first Sunday has been seen, so that the first week is not compared with a
     // predecessor.
     int64_t previousWeekEnd = -1;
+    // The day index of the step before; 0, which names no day, until there has been one.
+    int previousDay = 0;
     // Starts on a Sunday at noon and steps by whole days, so t stays at 12:00.
     for (CKTime t(1991, 1, 6, 12, 0, 0); t < CKTime(2099, 12, 25, 0, 0, 0); t += 86400) {
         const int indexes[] = {t.mfn_id_GetDayIdx(), t.mfn_id_GetWeekIdx(), t.mfn_id_GetMonthIdx(), t.GetYear()};
@@ -320,6 +340,12 @@
             ASSERT_LE(start, t) << indexes[i];
             ASSERT_LE(t, end) << indexes[i];
         }
+        // Moving the index by one day must agree with moving the time by 86400 seconds.
+        if (previousDay != 0) {
+            ASSERT_EQ(fn_i_DayIdxAfter(previousDay, 1), indexes[0]);
+            ASSERT_EQ(fn_i_DayIdxAfter(indexes[0], -1), previousDay);
+        }
+        previousDay = indexes[0];
         // Takes the week number back out of the index: 201072 gives 72 - 20 = 52.
         const int week = indexes[1] % 100 - 20;
         ASSERT_GE(week, 1);
@@ -331,11 +357,72 @@
             CKTime start, end;
             ASSERT_TRUE(fn_b_GetTimeRangeByDayIdx(indexes[1], start, end));
             ASSERT_EQ(start.GetTime(), t.GetTime() - 12 * 3600);
+            // The Saturday six days later is the last day of the week.
+            ASSERT_EQ(fn_i_DayIdxAfter(indexes[0], 6), end.mfn_id_GetDayIdx());
             if (previousWeekEnd >= 0) {
                 ASSERT_EQ(start.GetTime(), previousWeekEnd + 1);
             }
             previousWeekEnd = end.GetTime();
         }
+    }
+}
+
+// A day index is a decimal number, so adding to it directly would give 20090229, which even counts
+// as a valid day. Each case is also taken backwards from its result.
+TEST(KTimeDayIndex, DayIdxAfterCrossesMonthsAndYears) {
+    struct Case {
+        int from, days, want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {20090115,    0, 20090115},
+        {20090115,    1, 20090116},
+        {20090131,    1, 20090201},
+        {20090430,    1, 20090501},
+        {20090228,    1, 20090301},
+        {20080228,    1, 20080229},  // leap year
+        {20080229,    1, 20080301},
+        {20000228,    1, 20000229},  // a leap year although divisible by 100
+        {20081231,    1, 20090101},
+        {20110102,    7, 20110109},  // Sunday to Sunday
+        {20090101,  365, 20100101},
+        {20080101,  365, 20081231},  // one day short of the leap year
+        {20080229,  365, 20090228},
+        {20080229, 1461, 20120229},  // four years with one leap day
+        {20090101, 3652, 20190101},  // ten years with two leap days
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(fn_i_DayIdxAfter(c.from, c.days), c.want) << c.from << " + " << c.days;
+        EXPECT_EQ(fn_i_DayIdxAfter(c.want, -c.days), c.from) << c.want << " - " << c.days;
+    }
+}
+
+// 800 days are more than two years, so each start day passes New Year at least twice in both
+// directions. The start days keep all results within the valid years 1990 to 2099.
+TEST(KTimeDayIndex, DayIdxAfterMatchesTimegm) {
+    for (int from : {19930301, 20000229, 20081231, 20960229})
+        for (int days = -800; days <= 800; ++days)
+            ASSERT_EQ(fn_i_DayIdxAfter(from, days), fn_i_LibraryDayIdxAfter(from, days)) << from << " " << days;
+}
+
+// Days on which the clocks change last 23 or 25 hours in the zone, but they still count as one day
+// each. Every result is the start of the next step, so a day taken twice or left out would show.
+TEST(KTimeDayIndex, DayIdxAfterIgnoresClockChanges) {
+    // The last zone is a southern one, where daylight saving time spans New Year.
+    for (const char* rule : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                             "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        CScopedTimeZone zone(rule);
+        int up = 20090101;
+        int down = 20100101;
+        for (int n = 1; n <= 365; ++n) {
+            up = fn_i_DayIdxAfter(up, 1);
+            down = fn_i_DayIdxAfter(down, -1);
+            ASSERT_EQ(up, fn_i_LibraryDayIdxAfter(20090101, n)) << rule;
+            ASSERT_EQ(down, fn_i_LibraryDayIdxAfter(20100101, -n)) << rule;
+        }
+        EXPECT_EQ(up, 20100101) << rule;
+        EXPECT_EQ(down, 20090101) << rule;
     }
 }
 
